FormatGeneral spells out the rule for dropping trailing zeros and an unneeded decimal separator once for fixed notation and again, differently, for scientific notation. Have that rule stated in one place so the two notations cannot drift apart, with the resulting text unchanged.

FormatGeneral ends by turning digits and exponent into text in one of two notations. Both need the same last step: strip trailing zeros from the digits after the separator, and leave the separator out when none remain. Today only the stripping is shared, through the trimmed lambda. The fixed branch assigns whole and fraction, trims fraction and then chooses between whole and whole + sep + fraction. The scientific branch trims into further and makes the same choice with an empty QString in the middle of a concatenation. A change to how the separator is handled would have to be made in both expressions, and their different shapes hide that they are the same rule.

I replace trimmed with one local lambda that takes the integer digits and the raw fraction digits and returns the joined text. A lambda is enough, because the rule matters only inside this function and the header does not need to change. The decimal point can move into it as well, since sep has no other use in these branches. I considered building the complete text first and trimming it once at the end, but that is wrong for integers: with digits 1000 and exponent 2, the fixed branch has the integer part 100, and those zeros must stay. The lambda therefore trims the fraction alone and never touches the integer part.

The results are the same as before. With digits 5000, exponent -1 and a point as separator, the present code sets whole to 0 and fraction to 5000, trims that to 5 and gives 0.5; the lambda receives the same two strings and also returns 0.5. With digits 1235, exponent 5, precision 4 and three exponent digits, both forms give 1.235E005. For 9999.5 the further digits are all zero, so the mantissa is a bare 1 and the text stays 1E004, as the comment in that branch says.

The signature, the limits between the two notations and the exponent padding stay as they are, so G4, G4_4 and StatusStateText need no change. Tests should pin down an integer with trailing zeros such as 100, a value below 1 such as 0.5, and scientific results with and without further digits. One case in each notation should use a locale with a decimal comma, because both notations now take the separator from the same expression.

@@ -45,31 +45,26 @@
       ++exponent;
     }
   }
-  const QString sep = locale.decimalPoint();
-  auto trimmed = [](QString s) {
-    while (s.endsWith('0')) s.chop(1);
-    return s;
+  // Joins integer and fraction digits. Only the fraction loses its trailing zeros, and the
+  // separator goes with them when no fraction digit is left.
+  auto withFraction = [&locale](const QString& whole, QString fraction) -> QString {
+    while (fraction.endsWith('0')) fraction.chop(1);
+    return fraction.isEmpty() ? whole : whole + locale.decimalPoint() + fraction;
   };
   QString text;
   // In fixed notation a non-negative exponent puts the point after exponent+1 digits. A negative
   // one writes 0, the point and -exponent-1 zeros before the digits: 0.5 has exponent -1 and
   // prints as 0.5 after trimming.
   if (exponent < precision && exponent >= -4) {
-    QString whole, fraction;
     if (exponent >= 0) {
-      whole = digits.left(exponent + 1);
-      fraction = digits.mid(exponent + 1);
+      text = withFraction(digits.left(exponent + 1), digits.mid(exponent + 1));
     } else {
-      whole = QStringLiteral("0");
-      fraction = QString(-exponent - 1, '0') + digits;
+      text = withFraction(QStringLiteral("0"), QString(-exponent - 1, '0') + digits);
     }
-    fraction = trimmed(fraction);
-    text = fraction.isEmpty() ? whole : whole + sep + fraction;
   } else {
-    const QString further = trimmed(digits.mid(1));
     // In scientific notation, 9999.5 at precision 4 with 3 exponent digits ends as 1E004; the
     // all-zero further digits are trimmed away along with the separator.
-    text = digits.left(1) + (further.isEmpty() ? QString() : sep + further) + "E" +
+    text = withFraction(digits.left(1), digits.mid(1)) + "E" +
            (exponent < 0 ? "-" : "") +
            QString::number(std::abs(exponent)).rightJustified(exponentDigits, '0');
   }
